A file that ends one, two or three bytes into the last tag's PreviousTagSize is refused, although every byte of the tag itself is there. The error also claims that the file ends about 18 quintillion bytes short of the tag's end. A file that ends without any of that field is accepted, and its size is supplied for the new file. A partly written PreviousTagSize should be treated the same way, as long as the bytes present agree with the tag, and its fragment must not be copied. Bytes that disagree should be refused as a PreviousTagSize mismatch. Files cut inside a tag must still be refused.

The scan separates two kinds of ending in `tag()`. `end` is the position after the tag's body and its four-byte PreviousTagSize, and `trailerMissing` is true only when `end - previousTagSizeBytes == m_size`, which means that the file stops exactly at the end of the body. Every other case with `end > m_size` is refused as a cut-off tag. The comment there explains the intent: a tag that lost bytes must not be dropped behind the user's back.

Between those two cases lie the files that hold one, two or three bytes of the trailer. Their last tag is complete, so the reason for refusing does not apply to them, yet the equality test sends them to the refusal. The message is wrong as well. `cutOff` computes `tagSize - (m_size - at)` in unsigned 64-bit arithmetic, and here the file holds more bytes from `at` onwards than `tagSize`, so the subtraction wraps around.

Take a last tag at offset 13 with a `dataSize` of 5, in a file of 31 bytes. The tag takes 16 bytes, its body ends at 29, and two bytes of the trailer, both zero, follow. At present `end` is 33 and `trailerMissing` compares 29 with 31, so the scan throws. The message subtracts 18 from 16 and reports that the file ends 18446744073709551614 bytes short of the tag's end. If the same file stopped at 29 it would be accepted, with `missingTrailer` set to 16.

One option is to correct only the number in the message and go on refusing. That would keep an odd rule, in which a file is usable with none of the trailer or all of it, but not with half of it. The field is fully determined by the tag before it, and the scan already supplies it when it is absent. Accepting the fragment is therefore the consistent choice, and it also removes the wrap-around: `cutOff` is then reached only when the header or the body really is short, so its subtraction stays positive.

I do not want to accept arbitrary bytes after the last tag, though. A complete trailer must match the tag, and a fragment can be held to the same rule as far as it goes. I put both checks in one helper, `wholeTrailer`, which reads what is there into a zero-filled array and compares it with the expected size after clearing the low bits that the missing bytes would carry. It returns whether all four bytes were present. A disagreement throws the existing mismatch text at the trailer's offset, for a whole trailer and for a fragment alike.

The clearing needs care with the shift. With one to three bytes present, the shift is 24, 16 or 8 bits, and with a full trailer it is 0. The helper returns early when no byte is present, so it never asks the source for an empty read at the end of the file. For a tag of 311 bytes, which is 0x137, and three trailer bytes 00 00 01, the array reads as 0x100 and the expected value with its low 8 bits cleared is 0x100 too, so the fragment is accepted. With 00 00 02 it is refused as a mismatch, where today it gets the cut-off message.

Accepting the fragment has a consequence for the kept ranges. `run()` closes the last open range at `m_size`, which is right when the file stops at the body's end, but would now include the fragment. The new file would then hold those bytes followed by the complete size from `missingTrailer`, and would be corrupt. So `tag()` closes the range at `bodyEnd` itself whenever the trailer is missing. The call in `run()` then does nothing, because `closeRange` adds a range only while one is open.

In the 31-byte example the last range therefore ends at 29 and `missingTrailer` is 16. `keptBytes` still grows by 20 for that tag, because `keepTag` counts the size the tag takes in the new file with a whole trailer. That was already so for a trailer that is missing completely, and I say it more plainly in the comment on `keepTag`. A final tag that is not kept still closes its range at `at` and leaves `missingTrailer` unset, whatever remains of its trailer.

Callers notice this only for files that they could not read before. `MetadataInjector.cpp` and `MetadataPrinter.cpp` both go through `scanFlv`, so both gain these files. The injector probably copies the `kept` ranges and then appends `missingTrailer`, since the scan's declaration says that the new file gets it. That is worth confirming by running the tool on such a file.

A test should cut a valid file one, two and three bytes short and expect the same `kept`, `keptBytes` and `missingTrailer` as when it is cut four bytes short. It should also change a byte of the fragment and expect a `FormatError` at the trailer's offset, and cut five bytes short to confirm that the file is still refused as one byte short. A last tag holding onMetaData with a partial trailer deserves a case too, with `missingTrailer` left empty.

@@ -43,6 +43,7 @@
         }
         if (m_scan.file.tags == 0)
             throw FormatError(at, "the file holds no tags");
+        // Closed already where the last PreviousTagSize is not whole.
         closeRange(m_size);
         return std::move(m_scan);
     }
@@ -62,19 +63,15 @@
         const std::uint32_t dataSize = header.dataSize;
         const std::uint32_t timestamp = header.timestamp;
         const std::uint64_t bodyAt = at + tagHeaderSize;
-        const std::uint64_t end = bodyAt + dataSize + previousTagSizeBytes;
-        // Every byte of the last tag is there, only the size after it is not.
-        const bool trailerMissing = end - previousTagSizeBytes == m_size;
+        const std::uint64_t bodyEnd = bodyAt + dataSize;
+        const std::uint64_t end = bodyEnd + previousTagSizeBytes;
+        const auto tagSize = static_cast<std::uint32_t>(tagHeaderSize + dataSize);
         // A file cut inside a tag, or one still being written, is refused rather than indexed
         // up to its last whole tag: the tag is not dropped behind the user's back.
-        if (end > m_size && !trailerMissing)
-            throw FormatError(at, cutOff(at, end - previousTagSizeBytes - at));
-        if (!trailerMissing) {
-            std::array<std::uint8_t, 4> trailer{};
-            m_file.read(bodyAt + dataSize, trailer.data(), trailer.size());
-            if (toUInt32BE(trailer.data()) != tagHeaderSize + dataSize)
-                throw FormatError(bodyAt + dataSize, "PreviousTagSize does not match the tag");
-        }
+        if (bodyEnd > m_size)
+            throw FormatError(at, cutOff(at, tagSize));
+        // Every byte of the last tag is there, only the size after it is not, or not whole.
+        const bool trailerMissing = !wholeTrailer(bodyEnd, tagSize);
 
         m_scan.file.note(timestamp, dataSize);
         const std::span<const std::uint8_t> prefix(
@@ -93,15 +90,37 @@
         default:
             break;
         }
-        if (keep)
-            keepTag(at, end - at);
-        else
+        if (!keep) {
             closeRange(at);
-        if (keep && trailerMissing)
-            m_scan.missingTrailer = std::uint32_t(tagHeaderSize + dataSize);
+            return end;
+        }
+        keepTag(at, end - at);
+        if (trailerMissing) {
+            // The new file gets the whole size, so what the file holds of it is not copied.
+            closeRange(bodyEnd);
+            m_scan.missingTrailer = tagSize;
+        }
         return end;
     }
 
+    // Whether the PreviousTagSize at `at`, after a tag of `tagSize` bytes, is there as a whole.
+    // Where the file ends inside it, the bytes that are there must still agree with the tag.
+    bool wholeTrailer(std::uint64_t at, std::uint32_t tagSize)
+    {
+        std::array<std::uint8_t, previousTagSizeBytes> trailer{};
+        const std::size_t there =
+            static_cast<std::size_t>(std::min<std::uint64_t>(trailer.size(), m_size - at));
+        if (there == 0)
+            return false;
+        m_file.read(at, trailer.data(), there);
+        // The missing bytes are the low ones, and zero in `trailer`.
+        const auto missingBits = static_cast<unsigned>(8 * (trailer.size() - there));
+        if (toUInt32BE(trailer.data()) != (tagSize >> missingBits) << missingBits)
+            throw FormatError(at, "PreviousTagSize does not match the tag");
+        return there == trailer.size();
+    }
+
+    // For a file that ends before the `tagSize` bytes from `at` do.
     std::string cutOff(std::uint64_t at, std::uint64_t tagSize) const
     {
         return "the last tag is cut off: the file ends " + std::to_string(tagSize - (m_size - at)) +
@@ -187,7 +206,8 @@
         return true;
     }
 
-    // The tag at `begin` takes `size` bytes in the new file, its PreviousTagSize included.
+    // The tag at `begin` takes `size` bytes in the new file, its PreviousTagSize included, even
+    // where the file being read ends before or inside that.
     void keepTag(std::uint64_t begin, std::uint64_t size)
     {
         if (!m_openRange) {
